When all the ports that TcpNat can hand out are taken, a new TCP connection is refused a port even though some of them belong to flows that have already been reset or closed both ways and are only lingering. A burst of short connections can therefore block new ones until a later sweep. Let a new connection have such a port early, provided the ended flow has been quiet for more than a second. Flows that have not ended must keep their ports, the regular sweep must keep its present timing, and a connection should still be refused when no port can be freed.

allocate walks the ports from nextPort_, skips the ones that byPort_ marks as taken, and returns nullptr once it has gone round without finding a free one. The range runs from 10000 to 65535, which is 55536 ports, and listenPort_ is skipped if it falls inside that range. Nothing in that walk asks whether the flow holding a port is still in use. A port whose flow has ended counts as taken in the same way as a port that is carrying data.

Ended flows hold their ports for a while on purpose. sweep erases one only when now - e.seen is greater than kClosedLinger, which is ten seconds, so that late packets still match. The real wait is longer, because the entry stays until the next sweep after those ten seconds. With many short connections, a good part of the table can be flows that have nothing left to say, and translate then returns false for a fresh SYN. The TUN inbound relies on that result to decide whether the packet goes on, so the application sees its connection hang while it retries the SYN.

The linger is worth keeping while ports are plentiful, so I don't want to shorten kClosedLinger for everyone. It only becomes a bad bargain once the alternative is refusing a new connection. That makes the failing end of allocate the right place to act: as long as a free port exists, the walk returns before reaching it, and neither the order of ports nor the linger changes.

I still want a minimum quiet time before a port is reused. An ended flow may have a last acknowledgement or a repeated FIN on its way, and once the port belongs to someone else, a late answer from the listener would be rewritten to the new flow. The inbound also asks flowFor which flow stands behind a peer port, so handing over a port the instant its flow is reset could give it the wrong key. One second without a translated packet is a modest margin for traffic that stays between the device and the local kernel. It is a judgement and not a guarantee, and the present ten seconds are not a guarantee either.

The next choice is between freeing one port and freeing all that qualify. Picking the single ended flow that has been quiet longest would disturb the least, but a full table would then need a walk over the whole map for each new connection. Dropping every ended flow that has been quiet for more than a second costs one walk and usually pays for many later connections. If nothing qualifies, each further SYN for an unknown flow does walk the map in vain, on top of the port walk it already does today. I accept that, since the table is then full of flows that are either live or have only just ended.

Removing a flow means clearing its slot in byPort_ and erasing it from flows_ in step, and sweep already has a loop that does this. I would rather not have a second copy of it, so the loop becomes a helper, forget, which takes a predicate and reports whether it dropped anything. sweep passes its existing condition, with the same comparison and the same two durations, so its timing does not move. The test for an ended flow, reset or fins == 3, is needed in allocate, translate and sweep, so it becomes hasEnded. Entry is a private type of TcpNat, so both helpers are templates that deduce it, and the class declaration can stay as it is.

After forget has freed something, allocate simply calls itself with the same k and now. This cannot run on: the first call has removed every flow that meets the condition for that now, so a second call that still finds no port gets false from forget and returns nullptr. That case is reachable in principle if the one port freed equals listenPort_, which the walk skips. A full walk also brings nextPort_ back to where it started, so the second walk keeps the same rotation.

Take a full table in which the flow on port 10007 has fins == 3 and was last seen at 100 s, while the others are live. A SYN for a new flow at 103 s gets nullptr today and is dropped. With the change, 3 s is more than kReclaimLinger, so the old entry goes, the walk finds 10007 free and the new flow gets it. If the SYN comes at 100.5 s instead, the result is nullptr both before and after. The comparison is strict, so a flow that has been quiet for exactly one second also keeps its port.

A late packet for a flow that was dropped early no longer finds an entry, so unless it is a new SYN it is dropped, just as it is after a sweep today. Two comments need to follow the code. The one in allocate says the byPort_ pointer holds until sweep erases the entry, and the one in sweep promises a ten second linger without exception.

A test should fill the range with SYNs, end one flow by a reset, and check that a new SYN is refused within the second and accepted after it, with flowFor returning the new key for the reused port. It should also check that a full table of live flows still refuses, however long they have been quiet, and that with free ports left an ended flow survives the arrival of new ones.

@@ -2,7 +2,7 @@
  * Gives each TCP flow a port of its own, so that one listener can serve them all. translate
  * handles both directions: a flow's first SYN gets an entry from allocate, and the listener's
  * answers find it again by port. flows_ owns the entries and byPort_ points into them, so the two
- * must change together.
+ * must change together: allocate adds to both and forget drops from both.
  */
 #include "core/tun/tcp_nat.h"
 
@@ -11,9 +11,33 @@
 namespace {
 constexpr uint16_t kFirstPort = 10000;
 constexpr auto kClosedLinger = std::chrono::seconds(10);
+// The shorter linger that ended flows get once no port is free.
+constexpr auto kReclaimLinger = std::chrono::seconds(1);
+
+// Reset, or closed both ways. TcpNat's Entry is private, hence the templates.
+template <class Entry>
+bool hasEnded(const Entry& e) {
+  return e.reset || e.fins == 3;
+}
+
+// Drops the flows that `stale` picks, together with their ports; false when it picks none.
+template <class Flows, class Ports, class Stale>
+bool forget(Flows& flows, Ports& byPort, const Stale& stale) {
+  const auto before = flows.size();
+  for (auto it = flows.begin(); it != flows.end();) {
+    if (stale(it->second)) {
+      byPort[it->second.port] = nullptr;
+      it = flows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return flows.size() < before;
+}
 }  // namespace
 
-// Tries ports in turn from nextPort_, 65535 wrapping to 10000; null when all are taken.
+// Tries ports in turn from nextPort_, 65535 wrapping to 10000. When all are taken, ended flows
+// give theirs up early; null when that frees none.
 TcpNat::Entry* TcpNat::allocate(const FlowKey& k, Clock::time_point now) {
   for (int tries = 0; tries < 65536 - kFirstPort; ++tries) {
     const uint16_t p = nextPort_;
@@ -24,12 +48,16 @@
     e.key = k;
     e.port = p;
     e.seen = now;
-    // Elements of an unordered_map stay put through a rehash, so the pointer holds until sweep
+    // Elements of an unordered_map stay put through a rehash, so the pointer holds until forget
     // erases the entry.
     byPort_[p] = &e;
     return &e;
   }
-  return nullptr;
+  const auto spent = [now](const Entry& e) {
+    return hasEnded(e) && now - e.seen > kReclaimLinger;
+  };
+  // At most one more round: with the same now, a second forget finds nothing left to drop.
+  return forget(flows_, byPort_, spent) ? allocate(k, now) : nullptr;
 }
 
 bool TcpNat::translate(Ipv4View& ip, Clock::time_point now) {
@@ -56,7 +84,7 @@
   if (auto it = flows_.find(k); it != flows_.end()) {
     e = &it->second;
     // A new connection that reuses a finished flow's ports starts afresh.
-    if (syn && !ack && (e->reset || e->fins == 3)) e->fins = 0, e->reset = false;
+    if (syn && !ack && hasEnded(*e)) e->fins = 0, e->reset = false;
   } else if (syn && !ack) {
     e = allocate(k, now);
   }
@@ -74,18 +102,11 @@
 }
 
 void TcpNat::sweep(Clock::time_point now, Clock::duration idle) {
-  for (auto it = flows_.begin(); it != flows_.end();) {
-    const Entry& e = it->second;
-    const bool ended = e.reset || e.fins == 3;
+  forget(flows_, byPort_, [now, idle](const Entry& e) {
     // Each translated packet renews seen, so an ended flow lingers ten seconds past its last
-    // packet and late ones still match.
-    if (now - e.seen > (ended ? Clock::duration(kClosedLinger) : idle)) {
-      byPort_[e.port] = nullptr;
-      it = flows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    // packet and late ones still match, unless allocate runs out of ports before that.
+    return now - e.seen > (hasEnded(e) ? Clock::duration(kClosedLinger) : idle);
+  });
 }
 
 }  // namespace tavrel::core::tun
